The spread rows test lets through layout faults that its comments rule out. An output that forEachOutput visits twice goes unnoticed, the runs along each row are counted but never compared with a bound, and a pair may lie anywhere on its rank as long as both members are there. Input elements are copied to whatever position the transform gives, even one outside the share, and nothing confirms that the second transform keeps the rows' transform made for the first. The test should catch each of these, in every configuration it already runs, and name the configuration that failed.

This test compares the transform's bits with the one-process result, and that part is sound. The checks around it are weaker. They are meant to pin down where inputs and outputs lie, how the outputs are walked and what is reused. Several of them compute a number that cannot reveal the fault it stands for, or compute one and then drop it. I want each of them to fail when the property it describes is broken, without changing what the test already requires.

The clearest case is forEachOutput. The visitor writes 1 into seen[k], and the test then counts the nonzero entries as visited and compares that with held. Writing 1 twice leaves 1, so an output visited twice looks the same as an output visited once. Take some k that belongs to this rank and is visited by two pieces. Today seen[k] is 1, visited grows by one, stray stays 0 and both expectations pass. A pass that sums over the outputs would count that element double.

Counting instead of flagging fixes this: visits[k] becomes 2 for that k, repeated becomes 1, and the new expectation fails. The visitor runs on several threads, and the fault I am after is precisely two visits to one element, possibly at the same moment. A plain increment could lose one of them and hide the fault, so the increment is an OpenMP atomic. The old comparison of visited with held stays, because visited still counts distinct outputs, and the stray check stays as well.

While there, I run the walk with two piece sizes: 1000, as today, and n, which leaves a rank's classes of a row in a single piece. The second exercises the case where a piece is longer than the block, so the cut at the block's end has to do all the work. For a reasonable number of ranks the first gives many pieces a row, and the threads then share them. The failure message names the piece size, since the two walks would otherwise report alike.

The second gap is in the runs. The loop by k increments runs, and its bound of 4 * comm.size() * n1 is checked straight after it. The loop along each row goes on incrementing the same counter, but nothing looks at the result. Suppose n is 2 x 131221 on one rank and rowOwner always returns end = k2 + 1. Every run then holds one rank's output, wrong stays 0 and both ASSERTs on end pass, although each row takes 131221 runs instead of a few.

I give each row its own counter, rowRuns, and compare it with 4 * comm.size() after that row. In the example, 131221 against 4 fails at once. Checking the sum over all rows would be closer to the bound used for k, but it would let one row with too many runs hide behind a row with few. The declared meaning of rowOwner is a run along one row, so a bound per row fits it, and the message adds the row's number.

The third gap concerns the pairs. partnerElsewhere only asks whether k and its partner have the same owner. The layout promises more: the two members of a class lie next to each other, the smaller at an even offset in its row's place and the larger one after it. Take n = 137201, one row, twisted, on one rank. Output 5 lies at position 10, and its partner 137195 belongs at 11. If the partner were put at some other free position on that rank, the present checks would accept it.

The new helper partnerPosition works out where the partner must lie from the position of k. It takes the offset of k within its row and flips the last bit, then adds the start of the partner's row. For output 5 this gives 10 ^ 1 = 11, as wanted. With two rows, twisted, output 6 is element 3 of row 0 at offset 6, and its partner 262435 is element 131217 of row 1, so it must lie at one stride plus 7.

One case does not flip: when k and its partner have the same k2. That happens for the middle class under the twisted pairing, and for output 0 under the mirror pairing, which is its own partner. The helper compares partner / n1 with k / n1 and keeps the offset when they agree. The stride is length / n1, because a share is n1 rows of equal stride. The place is compared only when the partner is on this rank, since outputPosition is meant to be asked there; the other case stays with partnerElsewhere.

The input side has no check of its own. The fill loop passes inputPosition straight to memcpy, so a position outside the share writes past the array, and two elements on one position silently overwrite each other. Output positions are already checked for both. I treat the input the same way: a position out of range or already taken counts as misplaced and is not written. I also compare the step between neighbours of a row with inputStride, which a caller that walks along a row probably relies on.

An ASSERT would be the shorter way to stop on a bad input position, but it is the wrong one here. It returns from the test on the rank that sees the fault, while the other ranks go on into execute and wait for a rank that never comes. Counting lets every rank reach execute, and the expectation on misplaced follows it. The skipped element leaves its place as NaN or as the other element, so the comparison of bits will probably fail too, but misplaced names the cause.

The last gap is reuse. The comment says that the second transform takes the rows' transform made for the first, but the test passes &rows and never looks at it again. If make replaced the object each time, the bits would still agree and the kernel would be computed twice. I remember the pointer before make and expect rows to be filled afterwards, and unchanged when it was filled already. make documents that it builds the rows' transform only where none is given, so this asks for nothing new.

The message string way is built only after the checks on the visits have been computed. The reuse check comes right after make, so I build the string there, with the same text. All the later expectations keep using it.

What remains to confirm is a run on several rank counts, because the class blocks and column blocks differ with each. One rank is worth including, since there a row has few runs and the middle class shares a block with class 0. The extra arrays are one char per share element and one int per output, small beside the transforms at these lengths, so the test should not become noticeably heavier.

@@ -28,6 +28,16 @@
     return pairing == RowPairing::mirror ? (n - k) % n : pairing == RowPairing::twisted ? n - 1 - k : k;
 }
 
+// Where the partner of output k lies when k lies at position `at` of a
+// share whose n1 rows are `stride` apart: in its own row, at the offset of
+// k but for the last bit (0 for the smaller member of a class, 1 for the
+// larger), and at the same offset where both have the same k2.
+int64_t partnerPosition(int64_t k, int64_t at, int64_t partner, int64_t n1, int64_t stride)
+{
+    const int64_t offset = at - (k % n1) * stride;
+    return (partner % n1) * stride + (partner / n1 == k / n1 ? offset : offset ^ 1);
+}
+
 }  // namespace
 
 // Where the rows go over the ranks: rows of a prime, or a prime n, longer
@@ -55,7 +65,9 @@
 // transform of 131220 = 2^2 3^8 5) and the prime n = 137201 (137200 =
 // 2^4 5^2 7^3), as the run's transform of the whole length made alone
 // takes them.  For either pairing, on 1 and 3 threads a rank, the second
-// time with the rows' transform made for the first.
+// time with the rows' transform made for the first, which stays the one
+// kept.  Elements out of place are counted, not asserted one by one, so
+// that every rank goes on to the steps the ranks take together.
 TEST(SpreadRowsTransform, SameBitsAsTheRunsTransformWithPairsTogether)
 {
     const Communicator& comm = world();
@@ -73,7 +85,11 @@
         for (const auto& [threads, pairing] : {std::pair{1, RowPairing::twisted}, std::pair{3, RowPairing::mirror}}) {
             omp_set_num_threads(threads);
             std::unique_ptr<SpreadRowsTransform> t;
+            const DistributedRader* const kept = rows.get();
             ASSERT_TRUE(SpreadRowsTransform::make(comm, n, threads, pairing, &rows, &t).ok());
+            const std::string way = "n = " + std::to_string(n) + ", " + std::to_string(threads) + " threads, rank " +
+                                    std::to_string(r) + " of " + std::to_string(comm.size());
+            EXPECT_TRUE(rows != nullptr && (kept == nullptr || rows.get() == kept)) << way;
             ASSERT_EQ(t->n(), n);
             const int64_t n1 = t->n1(), n2 = t->n2(), length = t->shareElements();
             EXPECT_EQ(length, SpreadRowsTransform::shareElements(n, comm.size(), r));
@@ -81,17 +97,34 @@
             Array share(length);
             const Real nan = std::numeric_limits<Real>::quiet_NaN();
             for (int64_t i = 0; i < length; ++i) share.data[i][0] = share.data[i][1] = nan;
-            for (int64_t j2 = t->columns().begin(r); j2 < t->columns().end(r); ++j2)
-                for (int64_t j1 = 0; j1 < n1; ++j1)
-                    std::memcpy(share.data[t->inputPosition(j1 * n2 + j2)], x.data[j1 * n2 + j2], sizeof(Complex));
+            // Misplaced: outside the share, on another element's place, or
+            // not inputStride past the element before it in the row.
+            const int64_t firstColumn = t->columns().begin(r);
+            std::vector<char> filled(static_cast<std::size_t>(length), 0);
+            int64_t misplaced = 0;
+            for (int64_t j2 = firstColumn; j2 < t->columns().end(r); ++j2)
+                for (int64_t j1 = 0; j1 < n1; ++j1) {
+                    const int64_t j = j1 * n2 + j2, at = t->inputPosition(j);
+                    if (at < 0 || at >= length || filled[static_cast<std::size_t>(at)]) {
+                        ++misplaced;
+                        continue;
+                    }
+                    filled[static_cast<std::size_t>(at)] = 1;
+                    misplaced += j2 > firstColumn && at != t->inputPosition(j - 1) + t->inputStride(j1);
+                    std::memcpy(share.data[at], x.data[j], sizeof(Complex));
+                }
             ASSERT_TRUE(t->execute(share.data).ok());
             std::vector<int> taken(static_cast<std::size_t>(length), 0);
-            int64_t held = 0, visited = 0, stray = 0, differ = 0, partnerElsewhere = 0, outside = 0, twice = 0;
+            const int64_t stride = length / n1;
+            int64_t held = 0, differ = 0, partnerElsewhere = 0, partnerApart = 0, outside = 0, twice = 0;
             for (int64_t k = 0; k < n; ++k) {
                 if (t->outputOwner(k) != r) continue;
                 ++held;
-                partnerElsewhere += t->outputOwner(partnerOf(k, n, pairing)) != r;
-                const int64_t at = t->outputPosition(k);
+                const int64_t partner = partnerOf(k, n, pairing), at = t->outputPosition(k);
+                if (t->outputOwner(partner) != r)
+                    ++partnerElsewhere;
+                else
+                    partnerApart += t->outputPosition(partner) != partnerPosition(k, at, partner, n1, stride);
                 if (at < 0 || at >= length) {
                     ++outside;
                     continue;
@@ -100,20 +133,32 @@
                 const Complex& got = share.data[at];
                 differ += !(got[0] == expected.data[k][0] && got[1] == expected.data[k][1]);
             }
-            std::vector<char> seen(static_cast<std::size_t>(n), 0);
-            t->forEachOutput(1000, [&](int64_t k) { seen[static_cast<std::size_t>(k)] = 1; });
-            for (int64_t k = 0; k < n; ++k)
-                if (seen[static_cast<std::size_t>(k)]) {
+            EXPECT_EQ(misplaced, 0) << way;
+            EXPECT_EQ(differ, 0) << way;
+            EXPECT_EQ(partnerElsewhere, 0) << way;
+            EXPECT_EQ(partnerApart, 0) << way;
+            EXPECT_EQ(outside + twice, 0) << way;
+            // Each of this rank's outputs is visited once, its classes of a
+            // row cut into pieces or left in one.  The visits are counted
+            // atomically: two threads may meet at an output visited twice.
+            for (const int64_t piece : {int64_t{1000}, n}) {
+                std::vector<int> visits(static_cast<std::size_t>(n), 0);
+                t->forEachOutput(piece, [&](int64_t k) {
+#pragma omp atomic
+                    ++visits[static_cast<std::size_t>(k)];
+                });
+                int64_t visited = 0, repeated = 0, stray = 0;
+                for (int64_t k = 0; k < n; ++k) {
+                    const int count = visits[static_cast<std::size_t>(k)];
+                    if (count == 0) continue;
                     ++visited;
+                    repeated += count > 1;
                     stray += t->outputOwner(k) != r;
                 }
-            const std::string way = "n = " + std::to_string(n) + ", " + std::to_string(threads) + " threads, rank " +
-                                    std::to_string(r) + " of " + std::to_string(comm.size());
-            EXPECT_EQ(differ, 0) << way;
-            EXPECT_EQ(partnerElsewhere, 0) << way;
-            EXPECT_EQ(outside + twice, 0) << way;
-            EXPECT_EQ(visited, held) << way;
-            EXPECT_EQ(stray, 0) << way;
+                EXPECT_EQ(visited, held) << way << ", pieces of " << piece;
+                EXPECT_EQ(repeated, 0) << way << ", pieces of " << piece;
+                EXPECT_EQ(stray, 0) << way << ", pieces of " << piece;
+            }
             int64_t total = 0;
             MPI_Allreduce(&held, &total, 1, MPI_INT64_T, MPI_SUM, comm.comm());
             EXPECT_EQ(total, n) << way;
@@ -128,13 +173,16 @@
                 for (int64_t i = k; i < std::min(end, n); ++i) wrong += t->outputOwner(i) != s;
             }
             EXPECT_LE(runs, 4 * comm.size() * n1) << way;
-            for (int64_t k1 = 0; k1 < n1; ++k1)
-                for (int64_t k2 = 0, end = 0; k2 < n2; k2 = end, ++runs) {
+            for (int64_t k1 = 0; k1 < n1; ++k1) {
+                int64_t rowRuns = 0;
+                for (int64_t k2 = 0, end = 0; k2 < n2; k2 = end, ++rowRuns) {
                     const int s = t->rowOwner(k1, k2, &end);
                     ASSERT_GT(end, k2) << way;
                     ASSERT_LE(end, n2) << way;
                     for (int64_t i = k2; i < end; ++i) wrong += t->outputOwner(k1 + n1 * i) != s;
                 }
+                EXPECT_LE(rowRuns, 4 * comm.size()) << way << ", row " << k1;
+            }
             EXPECT_EQ(wrong, 0) << way;
         }
     }
